When a mouse test fails, its output says too little about what went wrong. An interrupt log without an interrupt gives the bare text "no interrupt raised", register values print in decimal although the tests write them in hex, and the nested hide and show test looks at the pointer only after its last two calls. A show call that raises no interrupt is even checked against the entry that the reset left behind. Failures in these tests should show the registers and MouseState in hex, describe the log, and point at the call that misbehaved. Existing checks must stay.

The tests check the right things, but several of them report a failure poorly. The mouse call passes four 16-bit values out through registers and back into MouseState, so the useful information after a failure is the whole set at both ends. The present checks give one field at a time, and gtest prints a uint16_t in decimal.

A swap of CX and DX shows the cost. The register test sets x to 0x2222 and y to 0x3333, and its comment says that the values differ so that two swapped registers would show. With such a swap, the check on e.cx prints 13107 against an expected 8738, and I have to convert both before I recognise y in the place of x. With the new trace, the same failure also carries "interrupt 0x33 raised with AX 0x1, BX 0x1111, CX 0x3333, DX 0x2222", followed by the fields of MouseState in the same notation.

The second weakness is in lastInterrupt. It searches from the newest log entry back and throws "no interrupt raised" when it finds none. That text claims more than the function knows, because a log that is switched off is empty too. I want the exception to say whether logging is on and how many entries of other kinds the log holds. An empty log that is switched on then gives "no interrupt in the machine's log: logging is on, 0 entries of other kinds", which points at mouseCall. The word "off" points at the fixture instead.

That exception cannot help the register test as it stands, because the reset before the show has already put an interrupt into the log. If the show raises nothing, lastInterrupt returns the reset's entry, and the test compares that entry with the values meant for the show. With MouseState cleared by SetUp, the reset probably goes out with zeros, so e.value is 0 where 1 is expected and e.bx is 0 where 0x1111 is expected. The test does fail, but it looks like lost registers and not like a missing interrupt. Clearing the log just before the show removes the stale entry, and lastInterrupt then throws its own message. PortLog already has clear(), which drops the entries and leaves enabled alone, so the show is still recorded.

For the values I prefer SCOPED_TRACE to a message on every check. The register test has a long run of comparisons that all need the same context, and one trace after the call covers every check that follows it in the scope. Repeating a streamed message on each line would bury the expected values. The text is built when the trace is set, so it has to come after mouseCall and lastInterrupt; placed earlier, it would describe the state before the call. Comparing hex strings instead of numbers would be another way, but it would rewrite checks that are already correct.

Three small helper functions are enough. registersText formats four values with std::hex and std::showbase, stateText applies it to MouseState, and callText puts the recorded interrupt in front of that. One detail is that showbase prints zero as plain 0, which is still unambiguous. The helpers need sstream and string, and I also include stdexcept, since the file throws std::runtime_error without naming its header. In the reset test I take the log entry once and use it for the port check, the AX check and the trace, so all three refer to the same entry.

The nesting test needs a different remedy, because its pointer checks give only a true or a false. It resets, shows, hides twice and shows again before its first look at the pointer. A wrong answer there could come from any of those five calls. If the first show had no effect, for example, the count would go from -1 to -3 after the two hides and to -2 after the next show. The pointer would be hidden as expected, and only the last check would fail, far from the cause. With a look after each call, the check after the first show fails at once and says that the count should be 0.

The expected results of the added looks follow from the count described in that test: reset gives -1, the first show 0, the two hides -1 and -2, and the two shows -1 and 0. The pointer is visible at 0, and MouseDriver reports it visible when the driver is installed and the count is not negative. Rendering a frame for a look probably leaves the count alone; the test already renders one between its last two shows. Both present looks stay in their places with the same expected values.

The remaining two tests need little. The read test gets a trace of MouseState, so a wrong button mask or position appears next to the other fields; 600 reads as 0x258 there, beside the decimal in the check. In the test without a mouse, result is set to 0x55 beforehand, and a call that stores nothing back would print 85. The message now says what 0x55 means at that point.

No check is dropped or loosened, and mouseCall itself is untouched. To confirm the messages, I would temporarily break things by hand: switch the log off in SetUp, swap two expected registers, and leave out the first show. Each of these should give output that names its cause directly. On a passing run the traces and messages print nothing.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "host/headless/headless_pc.h"
 
 namespace {
+// For failure messages: the registers in hex, as the tests write them, where gtest prints a
+// uint16_t in decimal.
+std::string registersText(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "AX " << ax << ", BX " << bx << ", CX " << cx << ", DX "
+       << dx;
+  return text.str();
+}
+std::string stateText() {
+  return "MouseState holds " +
+         registersText(MouseState.result, MouseState.buttons, MouseState.x, MouseState.y);
+}
+// Both ends of a call: the interrupt as it was raised and the fields as they are now.
+std::string callText(const PortLogEntry& e) {
+  std::ostringstream text;
+  text << "interrupt 0x" << std::hex << e.port << " raised with "
+       << registersText(e.value, e.bx, e.cx, e.dx) << "; " << stateText();
+  return text.str();
+}
+
 // Each test sets the global MouseState, makes a mouseCall and checks both ends: the registers
 // recorded in the machine's interrupt log and the fields that come back. SetUp clears MouseState
 // because it outlives a single test, and turns the log on because lastInterrupt searches it.
@@ -24,14 +48,19 @@
     auto& e = pc.machine().portLog.entries;
     for (auto it = e.rbegin(); it != e.rend(); ++it)
       if (it->kind == PortLogEntry::Interrupt) return *it;
-    throw std::runtime_error("no interrupt raised");
+    // The state of the log tells a call that raised nothing from a log that is switched off.
+    throw std::runtime_error("no interrupt in the machine's log: logging is " +
+                             std::string(pc.machine().portLog.enabled ? "on" : "off") + ", " +
+                             std::to_string(e.size()) + " entries of other kinds");
   }
 };
 
 TEST_F(MouseCall, ResetGivesANonZeroResultWithADriver) {
   mouseCall(MouseReset);
-  EXPECT_EQ(lastInterrupt().port, 0x33);
-  EXPECT_EQ(lastInterrupt().value, 0) << "AX = function 0";
+  const PortLogEntry& e = lastInterrupt();
+  SCOPED_TRACE(callText(e));
+  EXPECT_EQ(e.port, 0x33);
+  EXPECT_EQ(e.value, 0) << "AX = function 0";
   EXPECT_NE(MouseState.result, 0);
   EXPECT_FALSE(pc.machine().renderFrame().pointerVisible);
 }
@@ -42,8 +71,12 @@
   MouseState.buttons = 0x1111;
   MouseState.x = 0x2222;
   MouseState.y = 0x3333;
+  // The reset's entry goes, so that a show that raises nothing ends in lastInterrupt's message
+  // and not in checks on the registers of the reset.
+  pc.machine().portLog.clear();
   mouseCall(MouseShowCursor);
   const PortLogEntry& e = lastInterrupt();
+  SCOPED_TRACE(callText(e));
   EXPECT_EQ(e.value, 1);
   EXPECT_EQ(e.bx, 0x1111);
   EXPECT_EQ(e.cx, 0x2222);
@@ -61,22 +94,28 @@
   pc.machine().pointerMoved(300, 150);
   pc.machine().buttonsChanged(3);
   mouseCall(MouseRead);
+  SCOPED_TRACE(stateText());
   EXPECT_EQ(MouseState.buttons, 3);
   EXPECT_EQ(MouseState.x, 600) << "two units a pixel";
   EXPECT_EQ(MouseState.y, 150);
 }
 
 TEST_F(MouseCall, HideAndShowNestAroundDrawing) {
+  // The driver keeps a count and shows the pointer at 0. A look after each call, with the count
+  // it should have reached, tells which call went wrong.
+  const auto pointerVisible = [this] { return pc.machine().renderFrame().pointerVisible; };
   mouseCall(MouseReset);
+  EXPECT_FALSE(pointerVisible()) << "after the reset the count should be -1";
   mouseCall(MouseShowCursor);
+  EXPECT_TRUE(pointerVisible()) << "after the first show the count should be 0";
   mouseCall(MouseHideCursor);  // computerMove
+  EXPECT_FALSE(pointerVisible()) << "after the first hide the count should be -1";
   mouseCall(MouseHideCursor);  // makeMove inside it
+  EXPECT_FALSE(pointerVisible()) << "after the second hide the count should be -2";
   mouseCall(MouseShowCursor);
-  // The driver keeps a count and shows the pointer at 0: reset gives -1, show 0, two hides -2, and
-  // this show only -1.
-  EXPECT_FALSE(pc.machine().renderFrame().pointerVisible);
+  EXPECT_FALSE(pointerVisible()) << "one show after two hides, the count should be only -1";
   mouseCall(MouseShowCursor);
-  EXPECT_TRUE(pc.machine().renderFrame().pointerVisible);
+  EXPECT_TRUE(pointerVisible()) << "two shows after two hides, the count should be 0 again";
 }
 
 TEST(MouseCallWithoutMouse, ResetLeavesResultZero) {
@@ -87,6 +126,6 @@
   // A value other than 0 beforehand, so the zero checked below must come from the call.
   MouseState.result = 0x55;
   mouseCall(MouseReset);
-  EXPECT_EQ(MouseState.result, 0);
+  EXPECT_EQ(MouseState.result, 0) << "0x55 means that nothing came back; " << stateText();
 }
 }  // namespace
